The regular-file tests check that a symbolic link to an endless device is refused, but not what happens with links to ordinary files. Pin down that such a link reads like its target, is refused when the target is too large, and counts as missing when the target does not exist.

The present link case points at /dev/zero and expects NotAFile, and its comment says that the link is followed. That expectation alone does not prove the comment. A reader that rejects every symbolic link as NotAFile gives the same status, so it satisfies this case while breaking anyone whose file is reached through a link.

The positive side belongs in a separate TEST, because the parameterised cases describe refused inputs. I write the 4 bytes "data" to a target and read the link with a cap of 4. That cap also checks where the size comes from: the link's own size is the length of the target path, which is more than 4, so a reader measuring the link would wrongly answer TooLarge. The expected result is Ok with exactly "data". The same test reads a dangling link and expects Missing, the status that a plain nonexistent path already gets. I check only the status there, as the existing check for a missing path does.

The opposite error needs a refused input. A link to a file of 1025 bytes, read with the cap of 1024, must give TooLarge. The link itself is probably only some tens of bytes long, so a reader that trusted the link's size could let the file through or cut it short. This fits the existing table as one more BadInput beside the device link, and it gets the same checks as its neighbours.

The header says that the type is checked on the opened file, so these expectations should hold without any change to readRegularFile. In the new TEST I assert that symlink returns 0, so that a failed setup is not mistaken for a Missing result. In the table I call symlink plainly, as the device case does: if it failed there, the path would not exist and the TooLarge expectation would fail anyway.

@@ -29,6 +29,20 @@
                                       8));
     // A path that does not exist reports Missing rather than failing the whole read.
     EXPECT_EQ(readRegularFile(folder.file("missing"), 8).status, ReadStatus::Missing);
+}
+
+// A link is judged by what it points to. The target's 4 bytes are fewer than the characters in its
+// path, so a reader that took the size of the link itself would refuse it at a cap of 4.
+TEST(RegularFile, ReadsALinkLikeTheFileItPointsTo) {
+    ScratchFolder folder;
+    writeText(folder.file("target"), "data");
+    ASSERT_EQ(::symlink(folder.file("target").c_str(), folder.file("link").c_str()), 0);
+    const ReadResult read = readRegularFile(folder.file("link"), 4);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.bytes, "data");
+    // A link whose target does not exist is Missing, like a path that does not exist.
+    ASSERT_EQ(::symlink(folder.file("missing").c_str(), folder.file("dangling").c_str()), 0);
+    EXPECT_EQ(readRegularFile(folder.file("dangling"), 4).status, ReadStatus::Missing);
 }
 
 // Each refused input has a name, a factory that builds it inside the test's folder, and the status
@@ -72,6 +86,15 @@
                                    return f.file("zero");
                                },
                                ReadStatus::NotAFile},
+                      BadInput{"link_to_a_file_over_the_cap",
+                               [](const ScratchFolder& f) {
+                                   // The target's 1025 bytes count against the 1024 cap, not the
+                                   // size of the link.
+                                   writeText(f.file("big"), std::string(1025, 'x'));
+                                   ::symlink(f.file("big").c_str(), f.file("link").c_str());
+                                   return f.file("link");
+                               },
+                               ReadStatus::TooLarge},
                       BadInput{"folder", [](const ScratchFolder& f) { return f.path(); },
                                ReadStatus::NotAFile},
                       BadInput{"one_byte_over_the_cap",
